SetCDWritePage gives up when the drive refuses the write-parameters page, and that page always asks for buffer underrun protection. A drive without that protection may refuse it for this reason alone and then cannot burn. Such drives should still get a usable page, with a log line saying the protection is off.

BuildCDWritePage always puts 0x42 in byte 2 of mode page 05h, which is BUFE together with write type 2, session at once. SetCDWritePage sends that page once. If SetModePage fails, it logs "SetModePage filed.........." and returns false. BUFE is an optional capability, and a drive that lacks it may reject the whole MODE SELECT because of that one bit, although it could accept the rest of the page. CdBurn.cpp checks the result of SetCDWritePage, so the refusal probably ends the burn there.

I keep the first attempt as it is and, when it fails, send the same page once more with BUFE cleared. Clearing the bit for every drive would be simpler, but it would take the protection away from drives that have it. The page read by GetModePage does not settle the question either, because a clear BUFE bit there can simply mean that the feature is switched off at the moment. SetModePage is used here only as success or failure, so I cannot tell why the drive refused. A refusal for another reason costs one extra command, and the second attempt probably fails as well.

For a drive that accepts BUFE, byte 2 is 0x42 and the function returns true after one SetModePage call, as it does now. For a drive that refuses BUFE only, the present code returns false after 0x42. The new code then sends 0x02, logs that BUFE was refused and returns true. If both attempts fail, the existing failure text is logged once and the result is still false. The header from GetModePage is passed to both attempts, and SetModePage takes it as const, so it does not need to be read again.

BuildCDWritePage must still produce 0x42, so naming the bit there changes no byte. A test should pin down three cases: a drive that accepts the first page, one that refuses it only while bit 6 of byte 2 is set, and one that refuses both. The declaration's comment says that a failure of either command returns false, so it should eventually mention the second attempt.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr u8 kModePageWriteParameters = 0x05;
+// Byte 2 of that page: BUFE, the drive's buffer underrun protection, and the write type.
+constexpr u8 kWritePageBufe = 0x40;
+constexpr u8 kWriteTypeSessionAtOnce = 0x02;
 
 struct FormRow {
   u8 dataForm;
@@ -160,7 +163,7 @@
   std::memset(page, 0, kCDWritePageBytes);
   page[0] = kModePageWriteParameters;
   page[1] = kCDWritePageBytes - 2;
-  page[2] = 0x42;  // BUFE, no test write, write type 2: session at once
+  page[2] = kWritePageBufe | kWriteTypeSessionAtOnce;  // no test write
   page[3] = 0x04;  // no multi-session, no fixed packets, no copy, track mode 4
   page[4] = bSubchannel != 0 ? 3 : 8;  // data block type: raw + P-W, or mode 1 user data
   bytes::StoreBe16(&page[14], kTrackGapFrames);  // audio pause length
@@ -176,10 +179,16 @@
   // Nothing of the drive's own page is kept, only its header.
   std::memset(page, 0, sizeof(page));
   BuildCDWritePage(page);
+  if (SetModePage(page, header, nullptr)) return true;
+
+  // A drive without buffer underrun protection may refuse the whole page over BUFE, so it is
+  // offered the same page once more without that bit.
+  page[2] = static_cast<u8>(page[2] & ~kWritePageBufe);
   if (!SetModePage(page, header, nullptr)) {
     theErrorLog.Append("SetModePage filed..........\r\n");
     return false;
   }
+  theErrorLog.Append("SetModePage: BUFE refused, no buffer underrun protection\r\n");
   return true;
 }
 
